The progress line of morvane-render misleads on the long batches it is meant for. Each input counts the same, however large it is. An input that fails keeps its unfinished part in the percentage, so the line cannot reach 100%. Nothing says how long is left or how many files are done. A long file name makes the line wrap, and each redraw then leaves another row behind.

Weigh inputs by file size, stop counting work that a failed file will not do, show the remaining time and the finished and failed counts, and fit the line to the terminal width. Output without a progress line stays as it is.

The progress line exists so that a person can judge a long render at a glance, and in a batch it answers that question badly. The share it prints is the plain mean of the per-file fractions, so a ten-second clip moves the percentage as far as an hour-long recording does. The line shows elapsed time and speed, but the reader has to work out the remaining time from a percentage that is not proportional to the work.

The second weakness is failure. When `render` throws for one file of a batch, the worker counts the failure and prints a message, but `Progress` is never told. That file's fraction stays where it stopped, which is 0 if the input could not even be opened. With ten inputs of which one is unreadable, the mean ends at 9 / 10, so the line cannot get past 90% although every file has been dealt with.

The third weakness is the width. The line is built in a 256-byte buffer with the whole file name in it, and nothing compares it with the terminal. Take a name of 60 characters after 20 seconds at 15.0x. "rendering " is 10 characters and the numbers after the name are 37, so the line is 107 characters long. On an 80-column terminal it spills onto a second row. `\r` only goes back to the start of that second row, so each redraw, up to five a second, leaves another row behind.

The weight of a file has to be known before the file is opened, because the share needs a denominator from the first drawing on. I take the size on disk, which `std::filesystem::file_size` gives without reading any audio. An input whose size cannot be read gets a weight of 1, and so does an empty one, which keeps every weight above 0 at the start. Most such inputs will probably fail soon anyway.

The obvious alternative is to call `openInput` on each file up front and use the true lengths. That opens every file twice, and for compressed formats it may mean scanning the data, which still has to be checked. It would also bring bad inputs to light in a second place, with a second decision about how to report them. For a progress display that is too much machinery.

Size is only an approximation of the work. In a batch that mixes MP3 and WAV, the MP3 files weigh less than their duration deserves. I accept that, because a batch is usually a folder of one kind of recording, and because fixed weights have a useful property: the share only ever grows. Replacing the guesses with real lengths as files open would make the percentage jump backwards.

For a failed file I considered two simple treatments. Counting it as complete credits work that took no time, which makes the remaining time too short. Taking it out entirely throws away time that was really spent, and the percentage could fall. So `drop` keeps the part that was rendered and discards the rest: the weight is multiplied by the fraction reached, and from then on the file counts as ended. The work done is unchanged and only the total shrinks.

Two examples show the difference. A batch has a 16 MB file that is finished and a 48 MB file that has just begun, after 4 seconds. The present mean is (1 + 0) / 2, so the line says 50%. With weights it is 16 / 64, so the line says 25%, and the remaining time is 4 × 0.75 / 0.25 = 12 seconds, shown as "0:12 left". In the case of ten inputs of equal size with one unreadable, the unreadable one drops to weight 0 and the other nine reach 9 / 9, which is 100%.

The remaining time is the elapsed time scaled by the work left over the work done. It is rounded up, so the line does not claim "0:00 left" while something is still running. Below 1% the estimate would swing wildly, so it is left out, and at 100% there is nothing to announce. With several jobs it assumes that the parallel speed so far continues, so it is too short when one large file runs alone at the end. I prefer that known bias to a scheduling model inside a display class.

For the width I ask the terminal through `TIOCGWINSZ` at each drawing, so a resized window is followed, and fall back to 80 columns when it does not answer. One column stays free, because some terminals move on as soon as the last one is filled. Only the title is shortened, from the middle, so that the start of the name and its extension both survive. If the window is too narrow even for the numbers, the end of the line is cut.

For the 60-character name, the numbers now include "  0:20 left" and take 48 characters. On 80 columns that leaves 79 − 10 − 48 = 21 for the name: nine characters, three dots and nine characters. The line is exactly 79 characters long and stays on one row. Length is now counted in characters instead of bytes, so `wipe` no longer prints too many spaces for an accented name, and a multi-byte character is not cut in half. A double-width character still counts as one column, so a name made of those can still overrun.

The wiping code needs the same limit. If the window has become narrower since the last drawing, printing `shownLength` spaces would itself wrap, so both the padding and `wipe` are held to the usable columns. A batch of several files also names its counts in the title, for example "12 files (5 done, 1 failed)". A render of one input keeps its file name there.

`complete` and `drop` are called from the batch workers, next to the counters they already keep, and they take the same mutex as `update`. I call them before `say`, so the next drawing already has the right counts. An interrupted file needs neither call, because the run is ending. The exit codes, the result lines and the error messages do not depend on any of this. With `quiet`, or when stderr is not a terminal, `enabled` is false, no sizes are read and both calls return at once.

A test needs a pseudo-terminal, since `isatty` decides whether the line exists at all, and a render that takes longer than a second. It should pin down that no drawn line is longer than the width set on that terminal, that a batch with one missing input counts it as failed, and that the percentages do not decrease during a batch. A run with stderr sent to a file should still contain no progress text.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -77,22 +79,58 @@
         double bpm, sampleRate;
     };
 
+    // How many columns of the terminal behind stderr the progress line may fill. One stays free,
+    // because a terminal may move to the next row once its last column is written. A terminal that
+    // does not tell its width is taken to have 80 columns.
+    int usableColumns()
+    {
+        struct winsize size {};
+        const bool known = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return (known ? size.ws_col : 80) - 1;
+    }
+
+    // Minutes and seconds, with the fraction dropped. For example, 75.8 gives "1:15".
+    juce::String clockText (double seconds)
+    {
+        const int whole = (int) seconds;
+        char text[32];
+        std::snprintf (text, sizeof (text), "%d:%02d", whole / 60, whole % 60);
+        return text;
+    }
+
+    // Cuts the middle out of a text longer than `columns`, so that the start of a file name and its
+    // extension both stay. For example, "long-recording.wav" in 13 columns gives "long-....wav"
+    // with 5 characters before the three dots and 5 after them.
+    juce::String shortenedTo (const juce::String& text, int columns)
+    {
+        const int length = text.length();
+        if (length <= columns)
+            return text;
+        // No room for dots and text together.
+        if (columns <= 3)
+            return text.substring (0, std::max (0, columns));
+        const int tail = (columns - 3) / 2;
+        const int head = columns - 3 - tail;
+        return text.substring (0, head) + "..." + text.substring (length - tail);
+    }
+
     // One updating line on stderr, only when a person is watching it and only for renders that take
-    // longer than a second: the share done, the time taken and the speed against real time. Every
-    // other line a batch prints goes through say(), which first wipes the progress line.
+    // longer than a second: the share done, the time taken, the speed against real time and the
+    // time left. Every other line a batch prints goes through say(), which first wipes the progress
+    // line.
     class Progress
     {
     public:
         // The line is enabled only when not quiet and stderr is a terminal. `files` holds one
         // Share per input, addressed by the index that render passes in. The title is the file
-        // name for a single input, or "N files" for a batch.
+        // name for a single input; describeFiles words it for several.
         Progress (const std::vector<juce::String>& inputs, bool quiet)
             : enabled (! quiet && ::isatty (STDERR_FILENO) != 0), files (inputs.size())
         {
             if (inputs.size() == 1)
                 title = std::filesystem::path (inputs.front().toStdString()).filename().string();
-            else
-                title = juce::String ((int) inputs.size()) + " files";
+            if (enabled)
+                weighFiles (inputs);
         }
 
         // From any render: `done` of `total` samples of file `index` rendered, at `sampleRate`.
@@ -121,26 +159,7 @@
                 return;
             shownAt = now;
 
-            // The share is the mean of the per-file fractions, and files not yet started count as
-            // 0. For example, with two files, one finished and one half done gives (1 + 0.5) / 2 =
-            // 75%.
-            double share = 0.0;
-            for (const auto& file : files)
-                share += file.total > 0 ? (double) file.done / (double) file.total : 0.0;
-            share /= (double) files.size();
-
-            char line[256];
-            // Speed is the audio rendered divided by wall time. For example, 30 s of audio
-            // rendered in 2 s elapsed shows 15.0x.
-            const int seconds = (int) elapsed;
-            std::snprintf (line, sizeof (line), "rendering %s  %3d%%  %d:%02d elapsed  %.1fx real time",
-                           title.toRawUTF8(), (int) (100.0 * share), seconds / 60, seconds % 60, audioSeconds / elapsed);
-            const int length = (int) std::strlen (line);
-            // `\r` returns to the start of the line. The spaces pad over whatever is left of a
-            // longer previous line: 60 characters shown before and 58 now adds 2 spaces.
-            std::fprintf (stderr, "\r%s%*s", line, std::max (0, shownLength - length), "");
-            std::fflush (stderr);
-            shownLength = length;
+            draw (elapsed);
         }
 
         // Clears the progress line under the same lock before printing, so a result line never
@@ -153,6 +172,31 @@
             std::fflush (stream);
         }
 
+        // A batch worker has rendered file `index` and written its outputs.
+        void complete (size_t index)
+        {
+            if (! enabled)
+                return;
+            const std::lock_guard<std::mutex> lock (mutex);
+            files[index].ended = true;
+            ++completedFiles;
+        }
+
+        // A batch worker has given up on file `index`. What was rendered of it stays in the share,
+        // because it took its time, and the rest leaves the total, because nobody will render it.
+        // For example, a file of weight 100 that fails half way counts from now on as 50 of 50, and
+        // one that could not be opened as 0 of 0.
+        void drop (size_t index)
+        {
+            if (! enabled)
+                return;
+            const std::lock_guard<std::mutex> lock (mutex);
+            auto& f = files[index];
+            f.weight *= f.fraction();
+            f.ended = true;
+            ++droppedFiles;
+        }
+
         // Called once all rendering is over, before final messages, so the terminal is left
         // without a stale progress line.
         void finish()
@@ -164,13 +208,91 @@
     private:
         using Clock = std::chrono::steady_clock;
 
+        // The work in a file is guessed from its size on disk, which is known without opening it.
+        // The guess is never revised, so the share does not move backwards. A size that cannot be
+        // read counts as 1 byte.
+        void weighFiles (const std::vector<juce::String>& inputs)
+        {
+            for (size_t i = 0; i < inputs.size(); ++i)
+            {
+                std::error_code ec;
+                const auto bytes = std::filesystem::file_size (inputs[i].toStdString(), ec);
+                files[i].weight = ec ? 1.0 : std::max (1.0, (double) bytes);
+            }
+        }
+
+        // The mean of the per-file fractions, each weighted by its file's size. For example, a
+        // finished file of 16 MB and one of 48 MB not yet started give 16 / 64 = 25%.
+        double shareDone() const
+        {
+            double done = 0.0, whole = 0.0;
+            for (const auto& file : files)
+            {
+                done += file.weight * file.fraction();
+                whole += file.weight;
+            }
+            return whole > 0.0 ? done / whole : 0.0;
+        }
+
+        // The file name of a single input, or for example "12 files (5 done, 1 failed)".
+        juce::String describeFiles() const
+        {
+            if (files.size() == 1)
+                return title;
+            juce::String text;
+            text << (int) files.size() << " files (" << completedFiles << " done";
+            if (droppedFiles > 0)
+                text << ", " << droppedFiles << " failed";
+            text << ")";
+            return text;
+        }
+
+        // Everything on the line after the title.
+        juce::String describeNumbers (double elapsed) const
+        {
+            const double share = shareDone();
+            char text[128];
+            // Speed is the audio rendered divided by wall time. For example, 30 s of audio
+            // rendered in 2 s elapsed shows 15.0x.
+            std::snprintf (text, sizeof (text), "  %3d%%  %s elapsed  %.1fx real time", (int) (100.0 * share),
+                           clockText (elapsed).toRawUTF8(), audioSeconds / elapsed);
+            juce::String numbers (text);
+            // The rest is taken to go as fast as the work so far: 25% done after 4 s leaves 4 ×
+            // 0.75 / 0.25 = 12 s. Under 1% there is too little to judge by. Rounding up keeps
+            // "0:00 left" from showing while something still runs.
+            if (share >= 0.01 && share < 1.0)
+                numbers << "  " << clockText (std::ceil (elapsed * (1.0 - share) / share)) << " left";
+            return numbers;
+        }
+
+        // Draws the line as it stands now, on one row of the terminal. The caller must already hold
+        // the mutex.
+        void draw (double elapsed)
+        {
+            const juce::String verb ("rendering ");
+            const auto numbers = describeNumbers (elapsed);
+            // The title gives way first. Only a terminal too narrow for the numbers cuts the end
+            // of the line as well.
+            const int columns = usableColumns();
+            const int room = columns - verb.length() - numbers.length();
+            const auto line = (verb + shortenedTo (describeFiles(), room) + numbers).substring (0, columns);
+            const int length = line.length();
+            // `\r` returns to the start of the line. The spaces pad over whatever is left of a
+            // longer previous line: 60 characters shown before and 58 now adds 2 spaces.
+            const int leftOver = std::min (shownLength, columns) - length;
+            std::fprintf (stderr, "\r%s%*s", line.toRawUTF8(), std::max (0, leftOver), "");
+            std::fflush (stderr);
+            shownLength = length;
+        }
+
         // Overwrites the shown characters with spaces and returns to column 0. The caller must
         // already hold the mutex.
         void wipe()
         {
             if (shownLength > 0)
             {
-                std::fprintf (stderr, "\r%*s\r", shownLength, "");
+                // A window made narrower since the last drawing must not wrap the spaces either.
+                std::fprintf (stderr, "\r%*s\r", std::min (shownLength, usableColumns()), "");
                 std::fflush (stderr);
             }
             shownLength = 0;
@@ -181,6 +303,17 @@
         struct Share
         {
             juce::int64 done = 0, total = 0;
+            // The file's part of the whole work, in bytes of input.
+            double weight = 1.0;
+            // Set by complete and drop: nothing of this file's weight is still to come.
+            bool ended = false;
+
+            double fraction() const
+            {
+                if (ended)
+                    return 1.0;
+                return total > 0 ? (double) done / (double) total : 0.0;
+            }
         };
 
         const bool enabled;
@@ -193,6 +326,8 @@
         Clock::time_point shownAt;
         // Characters of the progress line now on screen, or 0 when none is shown.
         int shownLength = 0;
+        // Files of a batch that complete and drop were called for.
+        int completedFiles = 0, droppedFiles = 0;
     };
 
     // One Audacity label per throw: from the first window in Tarrow to the first window after it.
@@ -872,12 +1007,14 @@
                     // options.inputs in the same order Progress was given.
                     const auto result = render (f, progress, i);
                     ++rendered;
+                    progress.complete (i);
                     if (! options.quiet)
                         progress.say (stdout, batchLine (f, result));
                 }
                 catch (const UsageError& e)
                 {
                     ++badInput;
+                    progress.drop (i);
                     progress.say (stderr, std::string ("morvane-render: ") + e.what() + "\n");
                 }
                 catch (const Interrupted&)
@@ -887,6 +1024,7 @@
                 catch (const std::exception& e)
                 {
                     ++failed;
+                    progress.drop (i);
                     progress.say (stderr, "morvane-render: " + f.input.toStdString() + ": failed: " + e.what() + "\n");
                 }
             }
